When a test process is ended by a stray SIGTERM or SIGHUP, its report on stderr gives only the pid and command line of the sender. That is often a short-lived command such as `kill`, which does not say which script or supervisor was behind it.

The report should also name the sender's parent process, with its pid and command line, on a line of its own after the present one. The present line should keep its exact text. When the parent cannot be determined, for example because the sender is already gone, the report should stay as it is today.

The handler `report_sender` takes `si_pid` from the signal information, writes that number, then opens `/proc/PID/cmdline` and puts up to 200 bytes of it between parentheses. That answers who sent the signal, but only one level deep. If the sender is a long-running supervisor, this is enough. If a script ran an external `kill`, the line names a process whose whole purpose was to send the signal, and the useful information is which process started it.

Suppose pid 4300 runs `bash cleanup.sh`, and it starts pid 4321 as `/usr/bin/kill -TERM 4000`, where 4000 is the test process. The present code writes "test process: SIGTERM from pid 4321 (" followed by the kill command line and a closing parenthesis, and nothing else. With the new behaviour that line is followed by "test process: sender's parent is pid 4300 (" with the command line of `bash cleanup.sh`, again closed by a parenthesis and a newline. The second line is the one that leads to the culprit.

The parent's pid is not in `siginfo_t`, so it has to come from `/proc`. Both `/proc/PID/stat` and `/proc/PID/status` hold it. In `stat` the command name stands in parentheses before the parent pid and may itself contain spaces and parentheses, so parsing needs care. In `status` the field has its own line beginning with `PPid:`, and the kernel escapes newlines in the name, so searching for a newline followed by that label cannot match inside the name. The field stands near the top of the file, so a 512-byte buffer is ample. I choose `status`.

All of this runs inside a signal handler, which rules out `read_file`, `std::string` and anything else that allocates. The new code therefore keeps to `open`, `read`, `close`, `strlen` and `strstr` on stack buffers, and converts the digits by hand. The path building and reading that now sit inline in `report_sender` are needed for two files and two processes, so I move them into one small helper that returns the number of bytes read, or 0 on any failure. A second helper writes a lead text, the pid and the command line, so both lines of the report have the same form.

The order of the reads matters because the sender may be exiting at that moment. Once a process has exited, its command line reads as empty, while its `status` remains readable until its parent reaps it. So the command line is still read first, as now, and the parent is looked up afterwards. A sender that is a zombie by then gives empty parentheses on the first line, but its parent can still be named, and that is where the second line helps most.

There are cases with no parent to report. A SIGHUP from the kernel when a terminal hangs up carries pid 0, and there is no `/proc/0`, so the read returns 0 bytes and the lookup gives 0. The same happens when the sender has already been reaped. A parent pid of 0 in `status` means the sender has no parent within this pid namespace. In these cases the second line is left out, and the output is exactly today's: for pid 0 it remains "SIGTERM from pid 0 ()" or its SIGHUP counterpart.

The `text` buffer holds 512 bytes, and I check that both lines fit. The first lead takes 32 bytes at most and the second 37. Each process adds up to 10 digits, 4 bytes of punctuation and 200 bytes of command line. That makes 497 bytes at most, so the buffer can keep its size and the report still goes out in a single `write`. The handler still restores the default action and raises the signal again, so the process's exit cause does not change.

A test should run a separate program that contains this handler and signal it from a process that stays alive long enough to be read. It should pin down that the first line is unchanged and that the second names the pid and command line of the sender's parent. An existing test that compares the whole stderr, rather than searching it, would notice the extra line, which still has to be checked.

@@ -4,7 +4,7 @@
  * ends; wait_exit() alternates between waitpid and drain(), which moves the data both ways. run()
  * and stop() are built on wait_exit() and add the killing. Each child is noted after the fork and
  * forgotten once reaped. Separately, a handler installed at static initialisation reports who sent
- * the test process a SIGTERM or SIGHUP.
+ * the test process a SIGTERM or SIGHUP, and the parent of that sender.
  */
 #include "support/process.h"
 
@@ -49,7 +49,8 @@
 using clock = std::chrono::steady_clock;
 
 // A test process ended by a signal from outside says who sent it: a stray
-// SIGTERM or SIGHUP in a busy suite is otherwise a mystery.  Only the test
+// SIGTERM or SIGHUP in a busy suite is otherwise a mystery.  The sender's
+// parent is named too, since a bare kill command tells little.  Only the test
 // process itself reports (its children leave their output as it is), and a
 // handler a test installs itself is left alone.
 pid_t reporting_pid;
@@ -73,6 +74,43 @@
     while (n > 0) append_text(out, used, size, &digits[--n], 1);
 }
 
+// Reads the start of /proc/PID followed by file, without allocating. Returns the number of bytes
+// read, 0 when the process is gone.
+size_t read_proc(pid_t pid, const char* file, char* out, size_t size) {
+    char path[64] = "/proc/";
+    size_t used = strlen(path);
+    append_number(path, &used, sizeof path, pid);
+    append_text(path, &used, sizeof path, file, strlen(file));
+    path[used] = '\0';
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    ssize_t n = read(fd, out, size);
+    close(fd);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Returns 0 when the process is gone or has no parent in this pid namespace.
+pid_t parent_of(pid_t pid) {
+    char status[512];
+    size_t n = read_proc(pid, "/status", status, sizeof status - 1);
+    status[n] = '\0';
+    const char label[] = "\nPPid:\t";
+    const char* at = strstr(status, label);
+    if (!at) return 0;
+    pid_t parent = 0;
+    for (at += strlen(label); *at >= '0' && *at <= '9'; ++at) parent = parent * 10 + (*at - '0');
+    return parent;
+}
+
+void append_process(char* out, size_t* used, size_t size, const char* lead, pid_t pid) {
+    append_text(out, used, size, lead, strlen(lead));
+    append_number(out, used, size, pid);
+    append_text(out, used, size, " (", 2);
+    char cmdline[200];
+    append_text(out, used, size, cmdline, read_proc(pid, "/cmdline", cmdline, sizeof cmdline));
+    append_text(out, used, size, ")\n", 2);
+}
+
 void report_sender(int sig, siginfo_t* info, void*) {
     // Forked children inherit the handler but have another pid, so they skip the report and just
     // die of the signal.
@@ -80,22 +118,10 @@
         char text[512];
         size_t used = 0;
         const char* what = sig == SIGTERM ? "\ntest process: SIGTERM from pid " : "\ntest process: SIGHUP from pid ";
-        append_text(text, &used, sizeof text, what, strlen(what));
-        append_number(text, &used, sizeof text, info->si_pid);
-        append_text(text, &used, sizeof text, " (", 2);
-        char path[64] = "/proc/";
-        size_t path_used = strlen(path);
-        append_number(path, &path_used, sizeof path, info->si_pid);
-        append_text(path, &path_used, sizeof path, "/cmdline", 8);
-        path[path_used] = '\0';
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char cmdline[200];
-            ssize_t n = read(fd, cmdline, sizeof cmdline);
-            close(fd);
-            if (n > 0) append_text(text, &used, sizeof text, cmdline, static_cast<size_t>(n));
-        }
-        append_text(text, &used, sizeof text, ")\n", 2);
+        append_process(text, &used, sizeof text, what, info->si_pid);
+        // Looked up second: an exiting sender loses its cmdline first, its status only when reaped.
+        if (pid_t parent = parent_of(info->si_pid); parent > 0)
+            append_process(text, &used, sizeof text, "test process: sender's parent is pid ", parent);
         ssize_t ignored = write(STDERR_FILENO, text, used);
         (void)ignored;
     }
